When a stock universe test fails because of its setup or a missing stock, the report is hard to use. A short write to the temporary stocks.csv goes unnoticed, so a test that expects an unusable file can pass on the wrong content. A stock that is not found in the malformed-rows test is dereferenced and takes the whole test program down. Failed record and name comparisons do not show the stock readably. Setup failures should stop the test with the system's reason, and failed stock checks should say what was loaded. Existing expectations must stay as strict.

The weakest point is writeFile. It checks the open with EXPECT_TRUE, ignores the return value of file.write, and returns the path in every case. A failed open therefore marks the test as failed but lets it continue, and the report holds only the expression and the value false. The reason, which QFile keeps in errorString, is lost.

The ignored write is worse, because it can hide a problem instead of just describing it badly. In the loop over cases, the test expects an empty universe and a non-empty error for each c.content. If the open succeeds but no bytes reach the disk, the loader sees a zero-length file. Universe.h documents that a missing header yields an empty universe and a message, so both expectations hold although c.content was never tested.

Checking the result of write alone is not enough. QFile buffers small writes, so write can accept all the bytes while the device refuses them later, when the buffer is emptied. The destructor would flush too, but it has no way to report a failure. I therefore compare the written count with content.size() and then call flush, so that both kinds of failure are seen before the loader opens the file.

The helper also has to look at the directory itself. QTemporaryDir can fail to create its folder, and then filePath has no useful path to return. Testing dir.isValid() first gives the directory's own errorString, which is closer to the cause than a later failure to open an odd path.

The next question is how writeFile should pass a failure on. ASSERT_TRUE inside it is not possible, because the fatal googletest macros return void and this function returns a QString. Throwing would be foreign to this file. Returning an empty path would only make the loader complain about a file that it cannot open, which is a second failure with a misleading text. I prefer a testing::AssertionResult as the return value and an output parameter for the path, so that each caller writes ASSERT_TRUE and stops with the message attached. The output parameter also matches the way Universe::load hands out its error.

The second problem is in the test with malformed rows. After ASSERT_EQ(universe.size(), 4) it calls find and dereferences the result directly, five times. The count of four does not prove that the right four stocks were kept. If the loader dropped 000002 and accepted one of the bad rows instead, the size would still be 4 and find(u"000002"_s) would return a null pointer. The program would probably crash there, and the tests that follow in the same process would give no result.

For the price checks I want a small predicate that takes the universe, a code and the expected fen. With 000002 absent, it returns a failure that names the code and lists what was loaded, and the test goes on to 600000 and 920001. With 000002 present at 490 it succeeds exactly as the present comparison does. The alternative is an ASSERT_TRUE before each dereference, but that repeats the same line for each code and stops at the first missing stock, although the other prices are independent of it.

The 000001 stock is different, because both its price and its name are checked. There I look it up once, assert that the pointer is not null, and use it for both comparisons. If the loader let the later row for 000001 win, lastCloseFen would be 999 instead of 1091. Today the price failure shows just those two numbers. With the record attached, it shows 000001,重复,SZ,main,999 fen, which says at once that the repeated row was taken.

That leads to the third problem, the printing of values. Stock has no stream operator, so googletest falls back to a dump of the object's bytes when a comparison of two Stock values fails. A QString is not printed as plain text either, unless a printer for it is supplied somewhere. The comparison of *pingAn, the check of the name S佳通 and the check on stocks().front() are all affected. The file already uses toStdString for error texts, so a function that renders a Stock as one line of text fits its habits.

I considered giving googletest a PrintTo overload for Stock instead. It would have to live in namespace sim to be found, and a definition in one test source could clash with another test source that is linked into the same program, or make the two print differently. Attaching the text explicitly in the messages keeps the helpers in the anonymous namespace and needs nothing from Stock.h.

A wrong count deserves the same care. When four stocks are expected and five arrive, the interesting fact is which row slipped through. A listing of all loaded records answers this, and the tests that write their own file hold only a handful of rows, so the output stays short. I do not use the listing for the shipped file, whose expected size is 5483, because thousands of lines would bury the message.

For the shipped file, an unreadable path currently leads to a chain of failures: the error text, then the size, then the lookup of pingAn. An assertion that the universe is not empty, placed right after the check on error, stops the test at the cause and names the path that was used. It comes after the existing check, so the loader's own text is still reported first. This adds no new demand, because the same test already requires 5483 stocks.

In the malformed-rows and column-order tests, I also pass an error string to load and show it when the size is wrong. I do not assert that it is empty in the malformed-rows test. Universe.h only promises a message for a missing file or header, and says nothing about skipped lines, so such an assertion would pin behaviour that is not documented.

The expectations themselves must stay as they are: 14 skipped lines, four stocks, the four prices, the name, index 2, and the full record for 600519. With a healthy disk and the present loader, the new conditions should all hold, including for empty content, where write returns 0 and content.size() is 0. The part worth trying by hand is the failure text, for example by temporarily expecting 491 for 000002, which should give "expected 491 fen, found" followed by the record that was loaded. The comment above writeFile also has to change, since it describes a non-fatal failure and a path that is always returned.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using sim::Stock;
@@ -33,15 +34,60 @@
 }
 
 // Writes the bytes to stocks.csv in the given directory, replacing what a previous call wrote, and
-// returns the path; a failed open is recorded as a non-fatal failure and the path is still
-// returned.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath(u"stocks.csv"_s);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    return path;
+// stores the path in `path`. The result is a failure with the system's reason when the directory,
+// the open or the write fails; callers assert on it, so that no test runs on the wrong content.
+testing::AssertionResult writeFile(const QTemporaryDir &dir, const QByteArray &content, QString *path)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    }
+    *path = dir.filePath(u"stocks.csv"_s);
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path->toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so some errors only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                           << path->toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One stock as a line of text for failure messages; googletest would print the bytes of the object.
+std::string describe(const Stock &stock)
+{
+    return u"%1,%2,%3,%4,%5 fen"_s
+        .arg(stock.code, stock.name, stock.exchange, stock.board, QString::number(stock.lastCloseFen))
+        .toStdString();
+}
+
+// The number of loaded stocks and one line for each; meant for the small hand-written files.
+std::string listStocks(const Universe &universe)
+{
+    std::string text = "stocks loaded: " + std::to_string(universe.size());
+    for (const Stock &stock : universe.stocks())
+        text += "\n  " + describe(stock);
+    return text;
+}
+
+// Succeeds when the stock is present with the given last close. A missing stock is a failure that
+// lists what was loaded, not a null dereference.
+testing::AssertionResult hasClose(const Universe &universe, const QString &code, qint64 fen)
+{
+    const Stock *stock = universe.find(code);
+    if (!stock) {
+        return testing::AssertionFailure()
+               << "no stock " << code.toStdString() << "; " << listStocks(universe);
+    }
+    if (stock->lastCloseFen != fen) {
+        return testing::AssertionFailure()
+               << "expected " << fen << " fen, found " << describe(*stock);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     QString error;
     const Universe universe = Universe::load(shippedFile(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without any stock the checks below would only repeat the same failure.
+    ASSERT_FALSE(universe.isEmpty()) << "nothing loaded from " << shippedFile().toStdString();
     // These counts pin the shipped file's contents: a change to the data file must update them
     // together with the per-exchange totals below, whose sum 2306 + 2883 + 294 is 5483.
     EXPECT_EQ(universe.size(), 5483);
@@ -59,9 +107,11 @@
     const Stock *pingAn = universe.find(u"000001"_s);
     ASSERT_TRUE(pingAn);
     // Closes are held in fen, so 1091 stands for 10.91 yuan.
-    EXPECT_EQ(*pingAn, (Stock{u"000001"_s, u"平安银行"_s, u"SZ"_s, u"main"_s, 1091}));
-    ASSERT_TRUE(universe.find(u"600182"_s));
-    EXPECT_EQ(universe.find(u"600182"_s)->name, u"S佳通"_s);
+    EXPECT_EQ(*pingAn, (Stock{u"000001"_s, u"平安银行"_s, u"SZ"_s, u"main"_s, 1091}))
+        << "found " << describe(*pingAn);
+    const Stock *prefixed = universe.find(u"600182"_s);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->name, u"S佳通"_s) << "found " << describe(*prefixed);
     EXPECT_FALSE(universe.find(u"999999"_s));
     // Neither an unknown six-digit code nor a short code such as "1" finds a stock.
     EXPECT_FALSE(universe.find(u"1"_s));
@@ -106,18 +156,23 @@
                                "000014,巨价,SZ,main,99999999999.00\n"
                                "000001,重复,SZ,main,9.99\n"
                                "\xFF\xFE garbage\n";
-    const Universe universe = Universe::load(writeFile(dir, content));
-    EXPECT_EQ(universe.skippedLines(), 14);
-    ASSERT_EQ(universe.size(), 4);
+    QString path;
+    ASSERT_TRUE(writeFile(dir, content, &path));
+    QString error;
+    const Universe universe = Universe::load(path, &error);
+    EXPECT_EQ(universe.skippedLines(), 14) << listStocks(universe);
+    ASSERT_EQ(universe.size(), 4) << error.toStdString() << "\n" << listStocks(universe);
     // The second 000001 row is skipped as a duplicate, so the first row's price and name stay.
-    EXPECT_EQ(universe.find(u"000001"_s)->lastCloseFen, 1091);
-    EXPECT_EQ(universe.find(u"000001"_s)->name, u"平安银行"_s);
+    const Stock *repeated = universe.find(u"000001"_s);
+    ASSERT_TRUE(repeated) << listStocks(universe);
+    EXPECT_EQ(repeated->lastCloseFen, 1091) << "found " << describe(*repeated);
+    EXPECT_EQ(repeated->name, u"平安银行"_s) << "found " << describe(*repeated);
     // Prices with fewer decimals are scaled to fen: 4.9 gives 490 and 7 gives 700.
-    EXPECT_EQ(universe.find(u"000002"_s)->lastCloseFen, 490);
-    EXPECT_EQ(universe.find(u"600000"_s)->lastCloseFen, 700);
-    EXPECT_EQ(universe.find(u"920001"_s)->lastCloseFen, 60);
+    EXPECT_TRUE(hasClose(universe, u"000002"_s, 490));
+    EXPECT_TRUE(hasClose(universe, u"600000"_s, 700));
+    EXPECT_TRUE(hasClose(universe, u"920001"_s, 60));
     // The position follows load order (000001, 000002, 600000, 920001), so 600000 is at index 2.
-    EXPECT_EQ(universe.indexOf(u"600000"_s), 2);
+    EXPECT_EQ(universe.indexOf(u"600000"_s), 2) << listStocks(universe);
 }
 
 TEST(Universe, UnusableFilesGiveAnEmptyUniverseAndAReason)
@@ -139,9 +194,12 @@
     };
     for (const Case &c : cases) {
         QString error;
-        const Universe universe = Universe::load(writeFile(dir, c.content), &error);
-        EXPECT_TRUE(universe.isEmpty()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        QString path;
+        // A file that was not fully written could pass as unusable for the wrong reason.
+        ASSERT_TRUE(writeFile(dir, c.content, &path)) << c.what;
+        const Universe universe = Universe::load(path, &error);
+        EXPECT_TRUE(universe.isEmpty()) << c.what << "; " << listStocks(universe);
+        EXPECT_FALSE(error.isEmpty()) << c.what << ": the loader gave no reason";
     }
     QString error;
     // A path that cannot be opened also gives an empty universe, and the error text names the
@@ -155,10 +213,15 @@
     QTemporaryDir dir;
     // The header here lists the columns in a different order from the other tests, and the row
     // still maps by header name.
-    const Universe universe =
-        Universe::load(writeFile(dir, "last_close,exchange,code,board,name\n12.34,SH,600519,main,贵州茅台\n"));
-    ASSERT_EQ(universe.size(), 1);
-    EXPECT_EQ(universe.stocks().front(), (Stock{u"600519"_s, u"贵州茅台"_s, u"SH"_s, u"main"_s, 1234}));
+    const QByteArray content = "last_close,exchange,code,board,name\n"
+                               "12.34,SH,600519,main,贵州茅台\n";
+    QString path;
+    ASSERT_TRUE(writeFile(dir, content, &path));
+    QString error;
+    const Universe universe = Universe::load(path, &error);
+    ASSERT_EQ(universe.size(), 1) << error.toStdString() << "\n" << listStocks(universe);
+    EXPECT_EQ(universe.stocks().front(), (Stock{u"600519"_s, u"贵州茅台"_s, u"SH"_s, u"main"_s, 1234}))
+        << "found " << describe(universe.stocks().front());
 }
 
 TEST(Universe, LimitPercentFollowsTheNamePrefix)
